SetSize in CStringArray accepts a growth step but ignores it. A caller who writes SetSize(0, 100) before filling the array gets no memory set aside, and the texts are moved again and again while the array fills. A positive step should make room for that many further texts beyond the new size, up to a sensible ceiling, and may therefore move the existing texts even if the size stays the same. Without a positive step, SetSize should behave as before. InsertAt past the end should likewise obtain its memory once, for the gap and the inserted texts together. Sizes and contents must not change.

SetSize takes two parameters, but the second one is commented out in the definition, so the body only calls m_data.resize(Checked(nNewSize)). The class declares the growth step as a hint about memory, with -1 as its default. A caller can therefore pass a step in good faith and get nothing for it. The result is correct, but the one piece of information that could save work is thrown away.

The usual reason to pass a step is to announce that more texts are coming. Take an empty array and SetSize(0, 100), followed by 100 additions. Today the call resizes an empty vector to 0 and reserves nothing. A vector that doubles its capacity then goes through 1, 2, 4 and so on up to 128, which is eight allocations, and it moves the existing texts at each later one. With the step honoured, the call asks for room for 0 + 100 texts, and the 100 additions fit into that one block.

I read the step as spare room beyond nNewSize rather than as a multiple to round the capacity up to. Rounding 0 up to a multiple of 100 still gives 0, so the most useful call would gain nothing. I also apply the step only to the call that receives it. Remembering it would need a new data member and a growth rule in every member function that enlarges the array, which is too much for a hint. The comment at the top of the file should say that the step is not remembered.

A plain reserve(n + step) has a trap. If a caller raises the size by one in a loop and passes a step of 5 each time, every call asks for one more text than the last one did, and an exact reserve could reallocate every time. That would be worse than today, because resize normally grows the vector geometrically. So MakeRoom does nothing when the capacity already suffices, and otherwise reserves at least twice the present capacity. Starting from an empty vector with no capacity, and assuming that reserve allocates exactly what it is asked for, SetSize(10, 5) reserves 15. SetSize(11, 5) then needs 16 and reserves 30, and the following calls up to SetSize(25, 5) need no new block.

The step also needs an upper limit. Because it is ignored today, a call such as SetSize(3, nGrowBy) with an enormous nGrowBy succeeds, and it must not start failing because of a hint. I cap the spare room at 65536 texts. The cap also keeps n plus the spare room from wrapping around, since n comes from a non-negative signed value. Steps of -1, 0 and any other negative number skip the reservation, so these calls still perform only the resize they perform now. A negative nNewSize is still rejected by Checked before anything else happens.

In SetSize I reserve before resizing. When the array grows, this means one allocation instead of a resize followed by a second block for the spare room. When it shrinks, a few texts that are about to go may be moved first, but moving a CString is cheap. The order also means that if the allocation fails, the array still has its old texts and size. The price is that a shrinking call with a positive step can now allocate, which a shrinking resize does not do.

InsertAt has a related weakness when the index lies past the end. Both overloads first resize to i and then insert, although the final size is already known. Suppose an array holds 2 texts with a capacity of 2, and a caller inserts 10 copies at index 5. Today the resize to 5 has to allocate, and with growth by doubling the insertion of 10 more texts needs a second block, since the total is 15. With FillGap, MakeRoom compares 15 with the doubled capacity of 4, reserves 15, and both the resize and the insertion fit.

FillGap returns at once when i is not past the end, so ordinary insertions keep relying on the vector's own growth. The sum i + nInserted cannot wrap, because neither value exceeds the largest signed size. The copies named value and inserted are taken before the gap is filled, and that order has to stay: the source may live in this array, and the reservation can move the texts. The result is the same as now, with texts 2 to 4 empty and the new texts starting at index 5.

Callers can notice one thing besides memory use. SetSize with a positive step may move the texts even when the size does not change, for example SetSize(GetSize(), 50) on a full vector. The class already warns against keeping references and GetData() pointers across calls that change the size, but a caller who relies on an unchanged size being harmless would have to fetch its pointers again. That follows directly from asking for more room, so I accept it.

A test can observe the reservation without access to the capacity. After SetSize(0, 100) on an empty array, adding 100 texts should leave GetData() the same from the first addition to the last. Further cases should check that SetSize(3, 5) gives three empty texts, that a huge step still gives the requested size, and that steps of 0 and -1 give the same sizes as before. For InsertAt, the example with index 5 and count 10 should yield 15 texts with the gap empty, in both overloads.

@@ -2,14 +2,46 @@
  * Keeps texts in one growable vector and maps signed indices onto it. Indices, sizes and counts go
  * through Checked first, so a negative one throws before the vector is touched. Writing or
  * inserting past the end fills the gap with empty texts, whereas removing past the end throws.
+ * A growth step given to SetSize reserves spare room during that call and is not remembered.
  */
 #include "platform/core/StringArray.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/Archive.h"
 
 IMPLEMENT_DYNAMIC(CStringArray, CObject)
+
+namespace {
+
+// The most texts a growth step makes room for. The step is only a hint, so an enormous one must not
+// make the call fail.
+constexpr INT_PTR kMaxSpareTexts = 65536;
+
+// Lets the vector hold nTexts texts without another allocation.
+void MakeRoom(std::vector<CString>& data, std::size_t nTexts)
+{
+    if (nTexts <= data.capacity())
+        return;
+    // Reserving exactly nTexts would move all texts on every call of a loop that asks for one more
+    // each time.
+    const std::size_t nDoubled = std::min(data.capacity() * 2, data.max_size());
+    data.reserve(std::max(nTexts, nDoubled));
+}
+
+// When i lies past the end, adds empty texts up to it. Room for the nInserted texts that follow is
+// made at the same time, so the vector allocates once and not twice.
+void FillGap(std::vector<CString>& data, std::size_t i, std::size_t nInserted)
+{
+    if (i <= data.size())
+        return;
+    // Neither value exceeds the largest signed size, so the sum cannot wrap around.
+    MakeRoom(data, i + nInserted);
+    data.resize(i);
+}
+
+} // namespace
 
 std::size_t CStringArray::Checked(INT_PTR nIndex)
 {
@@ -20,9 +52,16 @@
     return static_cast<std::size_t>(nIndex);
 }
 
-void CStringArray::SetSize(INT_PTR nNewSize, INT_PTR /*nGrowBy*/)
+void CStringArray::SetSize(INT_PTR nNewSize, INT_PTR nGrowBy)
 {
-    m_data.resize(Checked(nNewSize));
+    const std::size_t n = Checked(nNewSize);
+    // With size 0 and step 100, the next 100 texts fit without another allocation. A step of 0 or
+    // below asks for no spare room.
+    if (nGrowBy > 0) {
+        const INT_PTR nSpare = std::min(nGrowBy, kMaxSpareTexts);
+        MakeRoom(m_data, n + static_cast<std::size_t>(nSpare));
+    }
+    m_data.resize(n);
 }
 
 void CStringArray::SetAtGrow(INT_PTR nIndex, const CString& newElement)
@@ -60,8 +99,7 @@
     const std::size_t i = Checked(nIndex);
     const std::size_t n = Checked(nCount);
     const CString value = newElement; // may refer into this array
-    if (i > m_data.size())
-        m_data.resize(i);
+    FillGap(m_data, i, n);
     m_data.insert(m_data.begin() + static_cast<std::ptrdiff_t>(i), n, value);
 }
 
@@ -71,8 +109,7 @@
     // Copied because pNewArray may be this array, whose iterators the resize and insert would
     // invalidate.
     const std::vector<CString> inserted = pNewArray->m_data;
-    if (i > m_data.size())
-        m_data.resize(i);
+    FillGap(m_data, i, inserted.size());
     m_data.insert(m_data.begin() + static_cast<std::ptrdiff_t>(i), inserted.begin(), inserted.end());
 }
 
